Rebuilding a drive unit's memory map replaces its page tables, but the processor can go on taking opcodes straight from the memory window it was using under the previous map. If a RAM expansion is switched in, or the drive type changes, while the processor is inside that window, it runs old ROM bytes while its data reads already see the new map. After any rebuild, including one for no drive or for an unknown type, the next opcode must come through the new page tables. ROM start addresses and the unknown-type error stay as they are.

A drive processor gets its opcodes in two ways. Normally it reads them through `read_table`, like any other byte. While the PC is below `fetch_limit`, it takes them straight from `fetch_base` and skips the tables. The record's own comments describe this: `fetch_base` may be none, and a `fetch_limit` of -1 means the shortcut is never used. Both fields live in `drivecpu_state`, so a window that is opened once lasts until something changes it.

`drivemem_build_map` replaces the plain tables, copies the active ones and then works out `rom_start`, the lowest address the direct fetch may use. It does not touch `fetch_base` or `fetch_limit`. The rule for opening the next window is therefore updated, while the window already open still describes the old map. That is the cause of the problem: two of the things that decide where an opcode comes from are renewed, and the third is forgotten.

Take a 1541 unit whose `rom_start` is 0x8000, with the PC at 0xa010 and an open window whose `fetch_limit` is, say, 0xfffd. Now the 8 KB expansion at $A000 is switched in and the map is rebuilt. Pages 0xa0 to 0xbf read the expansion, and `drivemem_raise_rom_start` moves `rom_start` to 0xc000. But 0xa010 is still below 0xfffd, so the next opcode comes from the ROM image while an LDA from the same address returns the RAM byte. With the window closed, `fetch_limit` is -1, the comparison fails, and the opcode is read through `read_table[0xa0]`, which is the expansion.

The second case is a rebuild that ends early. For type 1234 the present code logs the unknown-type error and returns. For `DRIVE_TYPE_NONE` it returns before even looking for a ROM start. In both cases an open window survives, although the tables have been refilled. Whatever closes the window therefore has to run ahead of those returns, and also when `cpu->drive` is null, because the two window fields belong to the processor record and not to the drive record.

The obvious alternative is to call `drivecpu_update_fetch_window` after `rom_start` is set, which would open a correct window at once. I prefer not to. It probably works from the PC in `cpu->regs`, and the register record is documented as stale while the interpreter loop runs. A caller may also rebuild the map first and load the registers afterwards, as restoring a snapshot might. A window computed from the wrong PC is exactly the fault I am removing. It would also need `rom_start`, which the early returns do not provide.

Closing the window needs no PC at all. Reading opcodes through the tables is right for any address, so the worst outcome is a few slower fetches until the interpreter next opens a window, probably at the next jump. I also considered closing it only when the new `rom_start` differs from the old one. That misses a type change where both types have the same ROM start, and it saves very little, because rebuilds are rare compared with instructions.

I put the whole matter in one helper, `drivemem_reset_direct_fetch`, which closes the window first and then does the `rom_start` work that now sits at the end of `drivemem_build_map`. The early returns then belong to the helper and can only skip the part about the ROM start. If the two assignments were simply placed in `drivemem_build_map`, someone adding another early return above them could bring the fault back. The helper runs after the active tables are copied, so the map it relies on is complete.

The ROM start logic keeps its results. A known type still gets its start address, raised above any expansion. An unknown type still logs the same text and leaves `rom_start` alone, and so does `DRIVE_TYPE_NONE`, without a message. I leave that value as it is on purpose: the field is a 16-bit address with no documented value for "no ROM", and 0 would be read as the lowest possible start. One comment needs correcting as well. It says `drivemem_rom_start_of` gives 0 for a type without a ROM start, but the caller tests for a negative result, so it should say -1.

Callers in `drivecpu.cpp`, `drive_snapshot.cpp` and `iecdrive.cpp` keep the same signature. The one difference they can observe is that `fetch_base` is null and `fetch_limit` is -1 when the call returns. Code that opened a window before the rebuild and expected to keep it would now lose it. I doubt that anything does, since such a window would be wrong whenever the map changes, but the order of calls in the snapshot code is worth checking.

A test should set `fetch_base` to the ROM image and `fetch_limit` to 0xfffd, rebuild, and expect null and -1. It should do so for a 1541 with the $A000 expansion on, where `rom_start` must also be 0xc000, for `DRIVE_TYPE_NONE`, and for 1234, where the error line must still appear. A stronger test places different opcodes in the ROM image and in the expansion at the same address and checks which one runs after the switch.

@@ -1,5 +1,6 @@
 // drivemem.cpp - the drive processors' page tables: open bus, the monitor's
-// watch wrappers, the families' parts of the map, and the I/O area lists.
+// watch wrappers, the families' parts of the map, the bounds of the direct
+// opcode fetch, and the I/O area lists.
 
 #include "drive/drivemem.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The lowest address from which the processor fetches opcodes straight out
-// of the ROM image; 0 for a type with no ROM start of its own.
+// of the ROM image; -1 for a type with no ROM start of its own.
 int drivemem_rom_start_of(int type)
 {
     switch (type) {
@@ -64,6 +65,34 @@
     }
 }
 
+// Closes the window the processor fetches opcodes from without the tables.
+// The next opcode is then read through the active table, which is right for
+// every address; the processor opens a new window by itself.
+void drivemem_close_fetch_window(drivecpu_state *cpu)
+{
+    cpu->fetch_base = nullptr;
+    cpu->fetch_limit = -1;
+}
+
+// Brings the direct opcode fetch in line with the map just built for type.
+// A window opened under the previous map may cover pages that now read
+// something else, so it is closed for every type, also for one that has no
+// ROM start. No new window is opened here: the caller may not have loaded
+// the registers yet.
+void drivemem_reset_direct_fetch(drivecpu_state *cpu, int type)
+{
+    drivemem_close_fetch_window(cpu);
+    if (type == DRIVE_TYPE_NONE || cpu->drive == nullptr)
+        return;
+    int rom_start = drivemem_rom_start_of(type);
+    if (rom_start < 0) {
+        log_write_error(LOG_DEFAULT, "DRIVEMEM: Unknown drive type `%i'.", type);
+        return;
+    }
+    cpu->drive->rom_start = static_cast<uint16_t>(rom_start);
+    drivemem_raise_rom_start(cpu);
+}
+
 } // namespace
 
 uint8_t drivemem_read_open_bus(drivecpu_state *, uint16_t address)
@@ -95,15 +124,8 @@
     std::memcpy(cpu->store_table, watching ? cpu->store_table_watch : cpu->store_table_plain,
                 sizeof cpu->store_table);
 
-    if (type == DRIVE_TYPE_NONE || cpu->drive == nullptr)
-        return;
-    int rom_start = drivemem_rom_start_of(type);
-    if (rom_start < 0) {
-        log_write_error(LOG_DEFAULT, "DRIVEMEM: Unknown drive type `%i'.", type);
-        return;
-    }
-    cpu->drive->rom_start = static_cast<uint16_t>(rom_start);
-    drivemem_raise_rom_start(cpu);
+    // Last, as the ROM start depends on the expansions in the plain table.
+    drivemem_reset_direct_fetch(cpu, type);
 }
 
 mon_io_area *drivemem_io_list(int type)
